The reply writers are documented to throw `STREAM_E_OVERFLOW` when the reply does not fit the stream, but the tests check this only for the logon user reply, with one overlong OU in a 4096-byte buffer. The query and next-gen writers have no overflow test, and neither does a stream that ends inside any other field. Please cover all three writers with streams of every size shorter than a sample reply, and with an overlong string for each writer. The tests should also fail if a writer touches memory behind the stream's end, since these replies go into fixed-size buffers.

The present overflow test, `AReplyThatDoesNotFitOverflows`, sets `identity.User.OU` to 3000 characters, opens a stream of 4096 bytes and calls `WriteLogonUserReply`. It passes when a `CException` arrives whose `Code` is `STREAM_E_OVERFLOW`. That is a sound check, but it covers one writer, one field and one buffer size.

The promise it tests is wider than that. The header of the writers says that they throw `CException(STREAM_E_OVERFLOW)` when the reply does not fit the stream, and it says so for the reply writers in general. `STREAM` makes the matching promise for its primitives: each one that lacks room throws the same code. The replies mix integers, raw bytes, wide strings and narrow strings, so they depend on several primitives, and the long OU reaches only the wide string one.

The present test has a second weakness. Its buffer holds 4096 bytes and the stream is given the same 4096, so nothing the test owns lies behind the stream's end. If a writer stored one byte too many and then threw, the exception would still carry the right code and the test would have no means of noticing the stray byte. For a bounded writer, that is the more harmful mistake.

I want two helpers. `ExpectOverflow` runs a writer on a stream of a given size that is too small and checks the result. `ExpectOverflowAtEveryShortSize` measures the whole reply with `Produce` and then calls `ExpectOverflow` for each size from 0 up to one less than the whole. As the size grows, the end of the stream moves through the reply, and each field in turn becomes the one that does not fit.

The alternative is a hand-written list of sizes, one per interesting field boundary. I decide against it because the offsets would have to be worked out for each reply and would go stale with any change to the sample data. Measuring the reply costs one extra call and always yields the right limit. The sample replies are short, so running a writer once per size is cheap.

Another alternative is to make one field long in each place, as the present test does with the OU. That does not reach the integers, because a number cannot be made long. Cutting the stream short treats numbers and strings alike. I still keep the long-string approach for the 4096-byte case, because there a single field is larger than 4096 bytes, which the size sweep over short replies does not exercise.

To catch stray writes, `ExpectOverflow` allocates `GuardSize` extra bytes, 64 of them, behind the part that the stream knows about. The whole buffer starts as 0xEE, and after the exception `std::all_of` checks that everything from `size` onwards is still 0xEE. This needs the `<algorithm>` header. The helper also checks that `Produced()` is at most `size`, so the cursor cannot have run past the end either.

The extra bytes also settle size 0. The buffer is never empty, so `buffer.data()` is a valid pointer even when the stream has no room at all. The first write must then fail, which is the simplest overflow there is. At the upper end the loop stays strictly below `whole`, because a stream of exactly that size is not too small and no overflow may be expected from it.

A sweep can also pass for the wrong reason. If a writer produced nothing, `whole` would be 0 and the loop would never run. An `ASSERT_GT` on `whole` rules that out before the loop starts. In `ExpectOverflow` I use `ADD_FAILURE` where the present test uses `FAIL`, so that the checks on the cursor and the guard bytes still run when no exception comes.

Take the next-gen reply with mask 0 and one IPv4 and one IPv6 address. It takes 31 fixed bytes, 2 for the address count and 22 for the entries, 55 in total. No present check runs it in a stream that is too small. With the sweep it runs at the sizes 0 to 54. At 54 the buffer has 118 bytes, the last byte of the IPv6 address has no room, and the test demands the overflow code and 64 untouched guard bytes.

Take the 3000-character OU as the second example. Its text alone is 6000 bytes, so the writer throws at 4096 both before and after the change, and the check on the code stays. The difference shows with a faulty writer that stores a byte at index 4096 before it throws. The present test accepts it, because it looks only at the code. The new helper finds a byte other than 0xEE behind the end and fails, unless the stray byte happens to be 0xEE itself.

The choice of samples follows from how each reply ends. For the query reply I take the full host texts and then empty ones, so that the cuts also fall between bare terminators. For the logon user reply I take network types 1 and 2, which send the user with and without its domain, and then a user without groups. For the next-gen reply I take masks that end in different blocks, the full mask 0x7FE, and an empty address list, where the zero count comes last.

For the overlong strings, each writer gets one that alone exceeds 4096 bytes. The OU stays as it is for the logon user reply. The query reply gets a `SystemDirectory` of 3000 wide characters, which is again 6000 bytes. The next-gen reply sends narrow strings, so 3000 characters would be only 3000 bytes; I give its user DN 5000 characters instead. The identity is built afresh for that case, so the long OU is not what causes the overflow.

I deliberately do not compare the bytes written before the overflow with the start of the whole reply. A writer may well fill in a count after the items it counts, and then a reply that is cut short would rightly differ from the complete one. The header promises the exception and the bound, so those are what the tests should pin down. The opening comment should also mention the new checks, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * StreamTerminated, and its output is compared with bytes built by Cat, U8, U16, U32, Wide and
  * Narrow. FullIdentity sets every field, and cases clear or change one field to show how it is
  * sent. NextGenReplyMask decides which fields a next-gen reply carries. NextGenReplySize gives a
- * buffer size the writer must stay within.
+ * buffer size the writer must stay within. Each writer also runs on streams that are too small for
+ * its reply, where it must throw STREAM_E_OVERFLOW and leave the bytes behind the stream's end
+ * alone.
  */
 #include "query/NQRPReplies.h"
 
@@ -13,6 +15,7 @@
 #include "identity/AddressList.h"
 #include "identity/Stream.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -32,6 +35,39 @@
     STREAM stream(buffer.data(), size, STREAM::StreamTerminated);
     write(stream);
     return Bytes(buffer.begin(), buffer.begin() + stream.Produced());
+}
+
+// How many bytes behind the stream's end are watched for stray writes.
+constexpr uint32_t GuardSize = 64;
+
+// Runs a reply writer on a stream of the given size, which must be too small for the reply. The
+// writer must throw the overflow and leave the bytes behind the stream's end alone.
+void ExpectOverflow(const std::function<void(STREAM&)>& write, uint32_t size)
+{
+    Bytes buffer(size + GuardSize, 0xEE);
+    STREAM stream(buffer.data(), size, STREAM::StreamTerminated);
+    try
+    {
+        write(stream);
+        ADD_FAILURE() << "no overflow in " << size << " bytes";
+    }
+    catch (const CException& exception)
+    {
+        EXPECT_EQ(exception.Code, STREAM_E_OVERFLOW) << "in " << size << " bytes";
+    }
+    EXPECT_LE(stream.Produced(), size);
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](uint8_t value) { return value == 0xEE; }))
+        << "wrote behind the end of " << size << " bytes";
+}
+
+// Runs a reply writer at every size below that of its whole reply, so that each field in turn is
+// the one that does not fit.
+void ExpectOverflowAtEveryShortSize(const std::function<void(STREAM&)>& write)
+{
+    const uint32_t whole = static_cast<uint32_t>(Produce(write).size());
+    ASSERT_GT(whole, 0u);
+    for (uint32_t size = 0; size < whole; ++size)
+        ExpectOverflow(write, size);
 }
 
 IDENTITY FullIdentity()
@@ -109,6 +145,17 @@
     EXPECT_EQ(Bytes(reply.begin() + 30, reply.begin() + 30 + computerString.size()), computerString);
 }
 
+TEST(NQRPReplies, NQRPQueryReplyOverflowsAtEveryShortSize)
+{
+    IDENTITY identity = FullIdentity();
+    NQRP_HOST_INFO host = SomeHost();
+    const auto write = [&](STREAM& s) { WriteNQRPQueryReply(s, 0x12345678, 1, identity.Computer, host); };
+    ExpectOverflowAtEveryShortSize(write);
+    // With empty host texts the reply ends in bare terminators, and the cuts fall between them.
+    host = NQRP_HOST_INFO{};
+    ExpectOverflowAtEveryShortSize(write);
+}
+
 TEST(NQRPReplies, LogonUserReplyLayout)
 {
     IDENTITY identity = FullIdentity();
@@ -166,6 +213,22 @@
     // empty strings.
     Bytes expected = Cat({U16(0x0F02), U32(1), U16(0), U16(1), Wide(L"\\Desk-12"), Wide(L""), Wide(L""), U16(0)});
     EXPECT_EQ(Produce([&](STREAM& s) { WriteLogonUserReply(s, 1, 1, identity); }), expected);
+}
+
+TEST(NQRPReplies, LogonUserReplyOverflowsAtEveryShortSize)
+{
+    // Type 1 sends the user with its domain and type 2 sends the bare name.
+    const DWORD types[] = {1, 2};
+    for (DWORD type : types)
+    {
+        SCOPED_TRACE(type);
+        IDENTITY identity = FullIdentity();
+        const auto write = [&](STREAM& s) { WriteLogonUserReply(s, 0xCAFEF00D, type, identity); };
+        ExpectOverflowAtEveryShortSize(write);
+        // Without groups the closing U16(0) comes right after the OU.
+        identity.User.Groups.clear();
+        ExpectOverflowAtEveryShortSize(write);
+    }
 }
 
 TEST(NQRPReplies, NextGenMaskIsWhatWasAskedAndIsValid)
@@ -291,6 +354,26 @@
     EXPECT_EQ(Produce([&](STREAM& s) { WriteNextGenReply(s, 3, mask, identity, none); }), expected);
 }
 
+TEST(NQRPReplies, NextGenReplyOverflowsAtEveryShortSize)
+{
+    IDENTITY identity = FullIdentity();
+    CAddressList addresses;
+    AddIPv4(addresses, "10.1.2.3");
+    AddIPv6(addresses, "fe80::1");
+    // The mask 0 reply ends with the addresses: 31 fixed bytes, 2 for the address count and 22 for
+    // the entries. The next masks end with the agent block, the OS block, the user name, the group
+    // names and the group DNs, and the last mask sends every field.
+    const uint32_t masks[] = {0x000, 0x002, 0x004, 0x040, 0x200, 0x400, 0x7FE};
+    for (uint32_t mask : masks)
+    {
+        SCOPED_TRACE(mask);
+        ExpectOverflowAtEveryShortSize([&](STREAM& s) { WriteNextGenReply(s, 1, mask, identity, addresses); });
+    }
+    // Without addresses the mask 0 reply ends with the zero address count.
+    CAddressList none;
+    ExpectOverflowAtEveryShortSize([&](STREAM& s) { WriteNextGenReply(s, 1, 0, identity, none); });
+}
+
 TEST(NQRPReplies, NextGenSizeIsTheDocumentedUpperBound)
 {
     IDENTITY identity = FullIdentity();
@@ -314,17 +397,17 @@
 TEST(NQRPReplies, AReplyThatDoesNotFitOverflows)
 {
     IDENTITY identity = FullIdentity();
-    // 3000 wide characters are 6000 bytes, more than the 4096-byte buffer can hold.
+    // 3000 wide characters are 6000 bytes, more than the 4096-byte stream can hold.
     identity.User.OU.assign(3000, L'x');
-    Bytes buffer(4096);
-    STREAM stream(buffer.data(), 4096, STREAM::StreamTerminated);
-    try
-    {
-        WriteLogonUserReply(stream, 1, 1, identity);
-        FAIL() << "no overflow";
-    }
-    catch (const CException& exception)
-    {
-        EXPECT_EQ(exception.Code, STREAM_E_OVERFLOW);
-    }
-}
+    ExpectOverflow([&](STREAM& s) { WriteLogonUserReply(s, 1, 1, identity); }, 4096);
+
+    NQRP_HOST_INFO host = SomeHost();
+    host.SystemDirectory.assign(3000, L'x');
+    ExpectOverflow([&](STREAM& s) { WriteNQRPQueryReply(s, 1, 1, identity.Computer, host); }, 4096);
+
+    // The next-gen strings are narrow, so it takes more than 4096 characters to overflow here.
+    identity = FullIdentity();
+    identity.User.DN.assign(5000, L'x');
+    CAddressList none;
+    ExpectOverflow([&](STREAM& s) { WriteNextGenReply(s, 1, 0x7FE, identity, none); }, 4096);
+}
